When a backup run fails part-way, the last state the application receives says only that it failed, with an error code and sometimes a text. The totals, the bytes sent and the newest finished files from the working states are missing, so a run that stops on a full remote store after most of its files looks the same as one that achieved nothing. Make the final failed state of a run that had started working also report how far it got. Runs that fail before any work begins, and runs that end idle or done, should report what they do today.

The last event of a run comes from finalState. For a run that ended with an error and is neither cancelled nor offline, it fills errorCode from engineErrorCode, and it adds errorMessage only when that code is unknown. Nothing else goes into the record. The function does receive the run as a BackupRunProgress, but the failed branch never reads the byte count or the newest paths from it.

The working case of makeRunStateDTO shows what the application was told a moment earlier: totalEvents, succeeded, failed, currentItem, bytesProcessed and recentlyCompletedPaths. Every record is complete in itself, and an absent field means that the figure was not reported. A reader that follows this rule therefore has to drop the counts when the failed state arrives, although they are the most useful thing to show beside the error.

Take a run whose last working progress is total 1000, done 900, failed 2, and which then ends because the remote store is full. At present the final record holds the kind failed and the errorCode outOfRemoteSpace, and nothing more. With the new behaviour it also holds totalEvents 1000, succeeded 900 and failed 2, together with the bytes uploaded and the newest completed paths as the engine gives them at the end.

The bytes and the paths are easy, because BackupRunProgress offers both as accessors of the current or last run. The counts are harder. They live in the progress member of BackupRunState, which is filled for the working case, and by the time finalState runs the engine has probably moved on to a failed state that carries only a message. So I have to keep a copy of the progress while the state is still working.

One candidate for keeping it is the pump, which samples the engine anyway. I decide against it, because a sample can be one interval old when the run stops, and a run can end before any tick sees it working. The comment in run about a run that ends before a pump tick describes exactly this situation. Counts that lag or go missing for fast failures would be a poor answer to the question of how far the run got.

The engine also has onStateChanged, which it calls after every write of its state. That gives the last published progress however fast the run is. The run function already borrows onUnreachableSelections in the same manner: it remembers the previous hook, installs a lambda that writes to a local variable and forwards the call, and puts the previous hook back afterwards. I follow that pattern for the second hook, so whoever set onStateChanged beforehand still gets every call with the same argument.

Lifetime needs the same care as for the existing hook. The lambda holds lastProgress by reference, and that variable lives in the coroutine frame. The hook must therefore come off before the coroutine returns, whether engine->run() returned a summary or threw. The existing restore of onUnreachableSelections stands after the try and catch and so runs on both outcomes, which makes it the right place to restore both hooks together.

The copy is a std::optional, and it stays empty until this run publishes a working state. That distinction matters. A run that fails while it is still indexing has no meaningful counts, and sending zeros would claim that there was nothing to do. The optional also protects the case where the engine refuses to start because another run is active: its byte count and paths would then belong to that other run. By adding the bytes and paths only when lastProgress is set, I keep foreign figures out of the record, and such a failure looks the same as today.

I leave currentItem out of the failed state on purpose. In a working record it names what is being processed now, and once the run has stopped nothing is. Repeating it would also invite the reading that this item caused the failure, which need not be true when several uploads are under way at once. The error code or text already gives the reason for the stop.

The other endings keep their records. A run with a summary still takes its figures from that summary, and a run that was cancelled or stopped because the network is down still reports idle alone. Idle says that nothing is going on, and attaching counts to it would blur that. The new lines sit after the error code and text are set, so they touch just the failed branch.

I also consider filling these fields in makeRunStateDTO for Case::failed, and I reject it. At that point the state has its message but no counts, so the function could add only bytes and paths. It could not tell either whether they belong to this run. The program's tests already build a failed state with 7 bytes through that function, and a caller passing such a state should get the same record as before. A pump tick that catches the failed state thus stays as it is, and the final event after it carries the full picture.

The working case and the final failed state now need the same three counts, while working, paused and failed all need the bytes and paths. I put each group into a small helper, setCounts and setTransferred, and let the existing cases use them. A field that is later added to a group then reaches every record that should carry it. The records for working and paused hold the same values as now, with currentItem and pausedUntil still assigned in their own cases.

A test should drive a run through at least one working state and then make it fail, for instance with the remote store full. It should check that the final record has the error code, the counts of the last working progress, the bytes and the recent paths, and no currentItem. A second case should fail during indexing and find all of those figures absent. It is also worth setting onStateChanged before the run and checking that it is still called during the run and is back in place afterwards.

One limit is worth knowing: the counts are those the engine last published. If an upload ends during the clean-up after the error and the engine does not write a working state for it, succeeded does not include it, while the bytes, read at the very end, may. I accept this, because both values are honest statements about the same run and the difference can be no larger than the work in flight. Whether the engine publishes anything during that clean-up still has to be checked, but the code is correct in either case.

@@ -3,8 +3,9 @@
  * BackupRunReporter::run sends a first indexing event, lets the pump sample the engine beside the
  * run, then stops the pump and sends the final state followed by the re-authorisation list. The
  * pump and the ending share makeRunStateDTO for the records, while finalState adds the error code
- * through engineErrorCode. The order matters: the pump must have ended before the final event goes
- * out, or a late sample could follow it.
+ * through engineErrorCode and the last counts that the run published while it was working. The
+ * order matters: the pump must have ended before the final event goes out, or a late sample could
+ * follow it.
  */
 #include "service/backup_run_reporter.h"
 
@@ -79,11 +80,27 @@
     }
 }
 
+// The counts of a run's progress. The current item is not among them: it belongs to a run that is
+// still working, while the counts also describe one that has stopped.
+void setCounts(BackupRunStateDTO& dto, const BackupProgress& progress) {
+    dto.totalEvents = progress.total;
+    dto.succeeded = progress.done;
+    dto.failed = progress.failed;
+}
+
+// What the run has sent so far: its bytes and the newest completed paths.
+void setTransferred(BackupRunStateDTO& dto, qint64 bytes, const QStringList& recent) {
+    dto.bytesProcessed = bytes;
+    dto.recentlyCompletedPaths = recent;
+}
+
 // The last event of a run: done with its summary, idle after a cancel or
 // while the network is down, else failed with its code (and its text when the
-// code says nothing more).
+// code says nothing more) and with how far the run got. `lastProgress` is the
+// last progress this run published, empty if it never came to working.
 BackupRunStateDTO finalState(const ReportedRunResult& result, const BackupRunProgress& run,
-                             const ReportedRunOptions& options) {
+                             const ReportedRunOptions& options,
+                             const std::optional<BackupProgress>& lastProgress) {
     // A summary wins over everything else: a run that finished is reported as done even if the
     // network is marked down by now.
     if (result.summary) {
@@ -100,6 +117,13 @@
     dto.errorCode = code;
     if (code == EngineErrorCode::unknown) {
         dto.errorMessage = engineErrorText(result.error);
+    }
+    // Without a working state of its own the run has nothing to report: zeros would read as an
+    // empty backup, and if the engine refused the run because another one is active, its bytes and
+    // paths would be those of the other run.
+    if (lastProgress) {
+        setCounts(dto, *lastProgress);
+        setTransferred(dto, run.cumulativeBytesUploaded(), run.recentlyCompletedPaths());
     }
     return dto;
 }
@@ -128,17 +152,13 @@
     case BackupRunState::Case::indexing:
         break;
     case BackupRunState::Case::working:
-        dto.totalEvents = state.progress.total;
-        dto.succeeded = state.progress.done;
-        dto.failed = state.progress.failed;
+        setCounts(dto, state.progress);
         dto.currentItem = state.progress.currentItem;
-        dto.bytesProcessed = bytes;
-        dto.recentlyCompletedPaths = recent;
+        setTransferred(dto, bytes, recent);
         break;
     case BackupRunState::Case::paused:
         dto.pausedUntil = state.pausedUntil;
-        dto.bytesProcessed = bytes;
-        dto.recentlyCompletedPaths = recent;
+        setTransferred(dto, bytes, recent);
         break;
     case BackupRunState::Case::done: {
         const BackupSummary& s = state.summary;
@@ -245,6 +265,21 @@
         }
     };
 
+    // Only a working state carries the counts, so the last ones are copied while the engine still
+    // shows them, for the final event of a run that fails. They come from every write of the state
+    // and not from the pump, whose last sample can be a whole interval old or missing altogether.
+    // Like the hook above, this one refers to the frame and must be taken off again.
+    std::optional<BackupProgress> lastProgress;
+    auto previousStateHook = engine->onStateChanged;
+    engine->onStateChanged = [&lastProgress, previousStateHook](const BackupRunState& state) {
+        if (state.stateCase == BackupRunState::Case::working) {
+            lastProgress = state.progress;
+        }
+        if (previousStateHook) {
+            previousStateHook(state);
+        }
+    };
+
     // The application tells runs apart by the move into done or failed. A run
     // that ends before a pump tick sees it running would report only its end,
     // which reads as a repeat of the previous run's: each run opens with its
@@ -274,9 +309,10 @@
         // run after a failure too.
         result.error = std::current_exception();
     }
-    // Restored on both outcomes, so a later run of the same engine does not call into this
-    // finished one.
+    // Both hooks are restored on both outcomes, so a later run of the same engine does not call
+    // into this finished one.
     engine->onUnreachableSelections = previousHook;
+    engine->onStateChanged = previousStateHook;
 
     // Cancelling is only a request; awaiting the result is what guarantees that the pump has sent
     // its last event.
@@ -289,7 +325,7 @@
     } catch (...) {
     }
     if (events.stateChanged) {
-        events.stateChanged(finalState(result, *engine, options));
+        events.stateChanged(finalState(result, *engine, options, lastProgress));
     }
     // Roots found unreachable before the run belong in the list as well: it replaces the
     // application's one, and leaving them out would clear them there.
